The record tests mostly show part and media records that are good. They do not pin what happens when a part or media record is damaged, when its head carries an unsupported version or image type, or when a media record belongs to another container. The extension walk's record count goes unchecked, malformed sizes in extension heads are untested, and a part is read only where the read fails. Please cover these refusals and results, including where a part's data starts and ends in a plain file and in a host, so that a regression in them shows up here.

The record checks have two halves: what they accept and hand back, and what they refuse. Around the part record and the media record, the present lines end on the accepting half. One test finishes with `EXPECT_EQ(d.part_index, 5u)` and the next goes straight on to filling in a valid `MediaFields`. A decoder that stopped comparing the CRC would still satisfy expectations of that sort, because a good record decodes the same way with or without the comparison.

The walk over the extension records has a similar gap. The present calls to `ciso_walk_extensions` look only at the returned error. The function also takes an optional fourth argument that receives the number of records walked, and no present call passes it. A walk that returned 0 after the first record, without looking at the others, would therefore go unnoticed in the test that finds the media record through the locator.

`ciso_read_part` is in the weakest position. The test at the end of the file makes every read fail and expects `err::access_denied` with `data_end` at 0. That is worth having, but a function that only ever zeroed the extent would satisfy the `data_end` expectation just as well. I want at least one successful read whose extent is checked against fixed numbers.

For the part record I flip one bit at a time and do not seal again. Byte 3 is the last byte of the magic and lies outside the CRC, which starts at byte 8, so that case can only fail for its magic. Byte 56 belongs to the part index, and byte 95 is the last byte of the record. The last one matters because a CRC computed over too short a range would catch byte 56 and miss byte 95.

Take the flip at byte 56 as an example. The part index is 5 before the flip and would read as 4 after it. With a decoder that ignores the CRC, the present assertions still hold, since they only ever see an intact record. The new case expects `err::bad_format` and a `part_index` of 0. I put 9 into the output first, so that the 0 shows that the output is cleared, and cannot be a leftover value or the damaged 4.

The media record gets the same treatment at bytes 3, 64 and 191. Its acceptance check answers only true or false, so the test first asserts that the untouched record is accepted for `make_id(1)`. Without that line, all the false answers could come from a mistake in the fixture. The same untouched record must then be refused for `make_id(2)`, which isolates the comparison of the media identifier from any damage.

Unsupported heads are a separate matter from damage. A record can have a correct magic and CRC and still name a format version of 0, a required compatible version of 2, or the image type "img". The builders seal the record after writing the head, so the part record must still decode with 0, and `ciso_check_head` must answer `err::unsupported_revision`. Keeping both expectations side by side pins the difference between an invalid record and one that is merely unsupported.

I run each of those heads through a media record as well. There the head check has to give the same code, and the acceptance check has to say false, because an unsupported media record counts as no media record. I considered a row table with a callback that changes the bytes, but the heads are plain values that the builders already accept, so a short list of `Head` values is easier to read. The trace message names the versions and the image type when a case fails.

For the count, I extend the two tests in which a walk already succeeds. The located part has three extension records, so its count must be 3, and the variable starts at 99 to show that it is written. In the other test, one 64-byte record is followed by 16 stray bytes, so the count must be 1. A region whose start and end are both 192 must give 0. I leave the count after a failed walk unasserted, because the declaration does not say clearly what it holds then.

The malformed heads need more than the stray byte that the present walk test pushes. I place each bad head at 256, behind a good record that starts at 192, so the walk has to step to the second record before it can refuse anything. The sizes 0 and 16 cannot describe a record larger than its head. The size 48 is not a multiple of 32, and 96 ends at 352, which is 32 bytes past the region end at 320.

The last size, 0xFFFFFFE0, is a multiple of 32, so only the bound can refuse it. Added to 256 in 64 bits it gives 0x1000000E0, far past the region. Added in 32 bits it wraps to 224, which lies below 320 and would look acceptable. The present lines offer no input that separates the two calculations, whereas this one expects `err::bad_format` from both the head check and the walk.

Each of these heads goes to `ciso_check_extension_head` directly as well as through the walk. My changes leave the second record's CRC stale, and a direct call that judges only the head cannot depend on it. On the accepting side, the good head at 192 with a region end of 256 must return 0 and a size of 64. That fixes the bound as inclusive, since the record fills the region exactly.

For the successful part read I use a part with 64 data bytes and no media record. The extent is described as ending at the media record's start in the part that holds one, and which function moves the end there still has to be checked, so I avoid that question. In a plain file the data must run from 96 to 160. In a cabinet the same part begins at 192, so the data must run from 288 to 352, and the 40 bytes behind the region must not count.

The same cabinet serves for two refusals of the region itself. An end at 256 leaves 64 bytes, too few for the 96-byte part record, and must give `err::end_of_data` although the file goes on. An end at 344 leaves enough room but is not a multiple of 32, so it must give `err::bad_format`. Both come after a successful read into the same `x`, so expecting `data_end` to be 0 also shows that the earlier 352 is cleared.

@@ -40,6 +40,22 @@
     EXPECT_EQ(d.part_index, 5u);
 }
 
+// One bit flipped and no new seal: in the magic, which the CRC does not cover, in the part index
+// and in the last byte, where the CRC's range ends.
+TEST(CisoRecords, PartRecordWithAWrongMagicOrCrc) {
+    PartFields f;
+    f.part_index = 5;
+    for (const u32 at : {3u, 56u, 95u}) {
+        Bytes r = part_record(f);
+        r[at] ^= 1;
+        CisoPartRecord d;
+        d.part_index = 9;
+        EXPECT_EQ(ciso_decode_part_record(r.data(), &d), err::bad_format) << "byte " << at;
+        EXPECT_EQ(d.part_index, 0u);  // cleared, whatever was there before
+        EXPECT_EQ(d.media_id, CisoId{});
+    }
+}
+
 TEST(CisoRecords, MediaRecordFields) {
     MediaFields f;
     f.hash_kind = 2;
@@ -67,6 +83,37 @@
     EXPECT_EQ(std::memcmp(m.index_hash, f.index_hash.data(), 32), 0);
 }
 
+TEST(CisoRecords, MediaRecordDamagedOrOfAnotherContainer) {
+    const Bytes good = media_record({});
+    ASSERT_TRUE(ciso_media_record_accepted(good.data(), make_id(1)));
+    EXPECT_FALSE(ciso_media_record_accepted(good.data(), make_id(2)));
+    for (const u32 at : {3u, 64u, 191u}) {  // the magic, the block count and the last byte
+        Bytes r = good;
+        r[at] ^= 1;
+        EXPECT_FALSE(ciso_media_record_accepted(r.data(), make_id(1))) << "byte " << at;
+    }
+}
+
+// The records are sealed with these heads, so they are valid and only their heads are refused.
+TEST(CisoRecords, UnsupportedHeads) {
+    for (const Head& head : {Head{0, 1, 1, "iso"}, Head{1, 2, 1, "iso"}, Head{1, 1, 1, "img"}}) {
+        SCOPED_TRACE(::testing::Message() << int(head.format_version) << ' '
+                                          << int(head.compatible_version) << ' '
+                                          << head.image_type);
+        PartFields p;
+        p.head = head;
+        const Bytes part = part_record(p);
+        CisoPartRecord d;
+        EXPECT_EQ(ciso_decode_part_record(part.data(), &d), 0u);
+        EXPECT_EQ(ciso_check_head(part.data()), err::unsupported_revision);
+        MediaFields m;
+        m.head = head;
+        const Bytes media = media_record(m);
+        EXPECT_EQ(ciso_check_head(media.data()), err::unsupported_revision);
+        EXPECT_FALSE(ciso_media_record_accepted(media.data(), m.media_id));
+    }
+}
+
 // A part with extension records behind its media record, the last a locator `distance` back
 // from the region end, which is the end of the file.
 struct LocatedPart {
@@ -103,7 +150,9 @@
         ciso_find_media_record(file, 96, file.bytes.size(), make_id(1), record, &media_end));
     EXPECT_EQ(media_end, p.media_end);
     EXPECT_EQ(std::memcmp(record, p.bytes.data() + p.media_end - 192, 192), 0);
-    EXPECT_EQ(ciso_walk_extensions(file, media_end, file.bytes.size()), 0u);
+    u32 count = 99;
+    EXPECT_EQ(ciso_walk_extensions(file, media_end, file.bytes.size(), &count), 0u);
+    EXPECT_EQ(count, 3u);  // the locator is one of them
 }
 
 // The second argument is the lowest offset at which the record may begin. It begins at 2144: a
@@ -206,10 +255,46 @@
     MemoryFile f(file);
     EXPECT_EQ(ciso_walk_extensions(f, 192, f.bytes.size()), 0u);
     EXPECT_EQ(ciso_walk_extensions(f, 192, f.bytes.size() - 16), 0u);
+    u32 size = 0;
+    EXPECT_EQ(ciso_check_extension_head(tail.data(), 192, 256, &size), 0u);
+    EXPECT_EQ(size, 64u);
+    u32 count = 99;
+    EXPECT_EQ(ciso_walk_extensions(f, 192, f.bytes.size(), &count), 0u);
+    EXPECT_EQ(count, 1u);  // the stray bytes are no record
+    EXPECT_EQ(ciso_walk_extensions(f, 192, 192, &count), 0u);
+    EXPECT_EQ(count, 0u);
     f.bytes.push_back(0);
     EXPECT_EQ(ciso_walk_extensions(f, 192, f.bytes.size()), 11u);
     f.failure = err::access_denied;
     EXPECT_EQ(ciso_walk_extensions(f, 192, f.bytes.size()), err::access_denied);
+}
+
+// Each bad head sits at 256, behind a good record that the walk has to step over first, in a
+// region that ends at 320.
+TEST(CisoRecords, MalformedExtensionHeads) {
+    const struct {
+        u8 last_magic_byte;
+        u32 size;
+    } rows[] = {
+        {'m', 64},          // the media record's magic
+        {'x', 0},
+        {'x', 16},          // no more than the head
+        {'x', 48},          // not a multiple of 32
+        {'x', 96},          // 32 bytes past the region end
+        {'x', 0xFFFFFFE0},  // 256 + size wraps to 224 in 32 bits
+    };
+    for (const auto& row : rows) {
+        Bytes b(192);
+        append(b, extension_record(64, 2));
+        append(b, extension_record(64, 2));
+        b[256 + 3] = row.last_magic_byte;
+        put32(b, 256 + 8, row.size);
+        u32 size = 0;
+        EXPECT_EQ(ciso_check_extension_head(b.data() + 256, 256, 320, &size), err::bad_format)
+            << row.size;
+        MemoryFile file(b);
+        EXPECT_EQ(ciso_walk_extensions(file, 192, 320), err::bad_format) << row.size;
+    }
 }
 
 // Unlike the media record search, which only answers false, reading a part hands the source's
@@ -223,4 +308,29 @@
     EXPECT_EQ(x.data_end, 0u);
 }
 
+// The part holds no media record, so its data runs to the region end. In the cabinet it lies from
+// 192 to 352, and 40 more bytes follow it.
+TEST(CisoRecords, PartReadGivesTheRecordAndTheExtent) {
+    PartFields f;
+    f.part_index = 1;
+    Bytes part = part_record(f);
+    append(part, filler(64, 1));
+    MemoryFile plain(part);
+    CisoPartRecord r;
+    CisoPartExtent x;
+    ASSERT_EQ(ciso_read_part(plain, 0, 0, &r, &x), 0u);
+    EXPECT_EQ(r.part_index, 1u);
+    EXPECT_EQ(x.data_start, 96u);
+    EXPECT_EQ(x.data_end, 160u);
+    MemoryFile hosted(in_cabinet(part, 40));
+    ASSERT_EQ(ciso_read_part(hosted, 192, 352, &r, &x), 0u);
+    EXPECT_EQ(x.data_start, 288u);
+    EXPECT_EQ(x.data_end, 352u);
+    // A region too short for a part record, then one whose end is off the grain.
+    EXPECT_EQ(ciso_read_part(hosted, 192, 256, &r, &x), err::end_of_data);
+    EXPECT_EQ(x.data_end, 0u);
+    EXPECT_EQ(ciso_read_part(hosted, 192, 344, &r, &x), err::bad_format);
+    EXPECT_EQ(x.data_end, 0u);
+}
+
 }  // namespace
